The main loop of strokedraw spells out the stroke text format point by point, amid choosing characters and writing labels, which makes both hard to follow. Separate the formatting of a drawing from that loop, keeping the generated output byte for byte the same.

Each pass of the loop in `main` skips unsuitable characters, makes a `Drawing`, formats it as text and writes its label. The formatting takes two nested loops and two separate newline writes, so the loop body is mostly about spaces and line ends. The names make it harder to read: `strokes` is the output stream here, while `c.strokes` on the lines just above is the character's outlines, and `stroke` is one element of `drawing`.

I will move the formatting into a small function, `WriteDrawing`, in the anonymous namespace. It takes a `std::ostream` and a `const Drawing &`, and its stream parameter is called `out`, so the clash of names does not follow it. The label code stays in `main`: it is only a few lines, it uses the character rather than the drawing, and it goes to a different stream. Passing the stream in, rather than building a string and returning it, keeps the same sequence of insertions and leaves the stream's error state on the object that `main` owns.

Two details have to survive the move. The coordinates are `uint8_t`, so without the `int(...)` conversions a value of 65 would be written as the letter A. The separator also depends on `k`, so that no line starts or ends with a space. For a drawing with one stroke through (10, 20) and (30, 40), both the present code and `WriteDrawing` write `10 20 30 40`, a line end, and then an empty line. With a second stroke through (5, 6) and (7, 8), the line `5 6 7 8` comes before that empty line.

A stroke without points gives an empty line of its own, which looks like the end of a drawing. That is equally true before and after, and `DrawingVariation` has a default minimum of three points, so it probably never arises. The random source is not involved in formatting, so the same seed still gives the same drawings. A useful check is to compare both output files for a fixed seed in each variant.

@@ -39,6 +39,17 @@
     return strokes;
 }
 
+// Writes one drawing as strokematch reads it: a line of "x y" pairs for each
+// stroke, then an empty line.
+void WriteDrawing(std::ostream &out, const Drawing &drawing) {
+    for (const auto &stroke : drawing) {
+        for (size_t k = 0; k < stroke.x.size(); ++k)
+            out << (k ? " " : "") << int(stroke.x[k]) << ' ' << int(stroke.y[k]);
+        out << '\n';
+    }
+    out << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -75,12 +86,7 @@
         if (variant != "plain" && c.strokes.size() < 2)
             continue;
         Drawing drawing = MakeDrawing(Vary(c.strokes, variant, random), random, variation);
-        for (const auto &stroke : drawing) {
-            for (size_t k = 0; k < stroke.x.size(); ++k)
-                strokes << (k ? " " : "") << int(stroke.x[k]) << ' ' << int(stroke.y[k]);
-            strokes << '\n';
-        }
-        strokes << '\n';
+        WriteDrawing(strokes, drawing);
         char code[8];
         std::snprintf(code, sizeof code, "%04x", c.code);
         labels << code << ' ' << CodePointToUtf8(c.code_point) << '\n';
